When a child process fails, the set-opening benchmark still treats it as a measurement. A failed open goes into the table as zeros, which drags down the medians and the minimum. If every open of the rate files or of the fund files fails, the benchmark can still report "the same bits" and exit with 0.

Failed opens should be counted, shown, and left out of the figures and the value comparison, and any failure should give a non-zero exit. The median of an even number of opens should be a true median. If writing the set fails, its temporary folder should be removed too.

The loop that runs the opens creates an `OpenFigures f` for each child, and every member of it defaults to zero. If `child.ok` is false, or the result file cannot be parsed, the loop prints "THE OPEN FAILED" and then pushes `f` into `road.runs` anyway. From that point on, nothing distinguishes a failed open from a measured one. The table and the comparison both read `road.runs` as if every entry were real.

The effect on the figures is easy to work out. Suppose a row's three opens take 2.0 s, fail, and take 2.2 s. The wall values are 2.0, 0 and 2.2, so the table prints a minimum of 0.00 and a median of 2.00. If two of the three opens fail, the sorted values are 0, 0 and 2.2, and the median itself becomes 0.00 s. Processor time, peak memory and warm wall time are skewed in the same way, and a ratio of peak memory to values close to zero looks like a remarkable saving instead of an error.

The comparison is worse, because it can go wrong in either direction. When a child fails, `f.fingerprint` stays 0. One failed open among good ones therefore makes `same` false, and the program reports that the values are "NOT THE SAME", although no wrong value was ever read. If every open of the rate files fails, all their fingerprints are 0 and therefore equal. Provided the fund opens agree with one another, the program prints "the same bits" and returns 0. A script that checks the exit code would accept that run.

The cause is that a failure has no representation of its own after the loop. I could add an `ok` flag to `OpenFigures` and test it wherever the runs are read, but then each reader has to remember the test, and the first one that forgets brings the zeros back. It is simpler to let `road.runs` hold only opens that succeeded and to keep a `failed` count in `Road`. The loop then increments the count and moves on to the next road without pushing anything.

Another option is to stop the whole benchmark at the first failure. I decide against it, because a full run writes a large set and opens it many times, and the rows that did succeed are still worth reading. This matters most when `BENCH_EARLIER` names an older build that cannot open the set, since the figures of the current build remain valid. Running a failed open again is no better, because it hides exactly what the user needs to know.

Leaving failures out means that a row can have no runs at all, and the present code cannot cope with that. `Middle` would index an empty vector, `std::min_element` would return an end iterator that is then dereferenced, and `road.runs.front()` would be undefined. The table therefore handles an empty row first: it prints the files, the build and the cores with "no open succeeded" and the number tried, then continues. The `cores` label has to be built before that check so that both kinds of row can use it.

It also means that rows with an even number of runs become ordinary. With the default of three runs, a single failure leaves two. `Middle` returns `v[v.size() / 2]`, which for two values is the larger one, so 2.0 and 2.2 would give 2.20 under a heading that promises medians. I take the mean of the two middle values when the count is even, which gives 2.10 here. For an odd count the expression picks the same element as today. A user who asks for an even number of runs will see slightly different medians, and those are the correct ones.

A row that lost some opens should say so, because a median of two is weaker evidence than a median of three. I append a short remark such as "(2 of 3 opens)" to such a row. Rows without failures get an empty string there, so their format and column widths stay as they are, and so does anything that reads a clean table by position.

For the comparison I move the logic into a small helper, `SameValues`, which compares the fingerprints of all successful opens of the same kind of files, across runs, builds and thread counts. The present code does this in two steps, first within a row against `front()` and then between the fronts of the rows. The second step relies on every row having a first run. Comparing every pair needs no such assumption, and with a handful of rows and a few runs each the cost is negligible.

The closing text then has to claim only what was checked. Without failures it keeps the present wording, "in every build and on every thread count". With failures that wording could be untrue, because a whole build may be missing, so it says "in every open that succeeded" and is preceded by a line giving how many opens failed out of how many. If nothing succeeded, it says that no values were read. The exit code is 0 only when the values agree and no open failed, so the case where every rate open fails now ends with 1.

Two smaller places belong to the same concern. The child's `OpenSet` evaluates `ok && out` while its line may still sit in the stream buffer, so a write that fails at flush time goes unnoticed and the child exits with 0. The parent would probably still notice, since an empty result does not parse, but a number cut short would parse. Closing the stream before testing it makes the child's own exit code reliable, because `close` sets the fail state when the flush fails.

The other place is the early `return 1` when the child that writes the set fails. By then `base` already exists and may hold a large, partly written set, for instance when the disk has filled up, which is precisely when leftovers hurt most. A save writes its new files in a folder beside the set's folder, which is inside `base` here, so removing `base` clears that as well. I use the overload of `remove_all` that takes an error code, so that a problem during the cleanup cannot replace the plain exit code with an exception.

Nothing changes in how a child is started. The arguments stay the same, and so does the order of the fields in the result file, which matters because a build named by `BENCH_EARLIER` has to go on understanding the request and being understood. An older child that exits with failure after writing its figures is also handled, since `child.ok` is tested before the file is read.

A check of this should pin down four cases. A clean run prints the table and verdict in today's format and returns 0. A run in which `BENCH_EARLIER` names a program that always fails shows those rows as "no open succeeded", keeps the figures of the other rows, and returns 1. A single failure out of three gives the mean of the remaining two and a minimum above zero. Finally, a failed write leaves no `bench-set-open-` folder behind for that process.

@@ -3,6 +3,8 @@
 // touched), on all threads, on a few cores and on one thread, taken in turn. Each child reports the open's
 // wall and processor time and the process's peak memory, then the same open again in the same process: the
 // warm figures (what bench_ScenarioFiles shows). The values read on every road are compared bit for bit.
+// An open that fails gives no figures: it is counted, left out of the medians and of the comparison, and
+// makes the benchmark end with 1.
 // Usage: bench_ScenarioSetOpen [scenarios=10000] [months=1200] [runs=3] [cores=2: the limited rows]
 // The set goes under $BENCH_FOLDER when set, else the temporary folder, and is removed at the end.
 // $BENCH_EARLIER may name this benchmark built from an earlier version of the program: its opens are taken
@@ -95,6 +97,7 @@
     std::ofstream out(result);
     out << first.wall << ' ' << first.processor << ' ' << static_cast<double>(usage.ru_maxrss) * 1024.0 << ' '
         << fingerprint << ' ' << warm.wall << ' ' << warm.processor << '\n';
+    out.close();   // a write that fails may show only when the buffer is flushed
     return ok && out ? 0 : 1;
 }
 
@@ -108,13 +111,31 @@
     std::string build;   // "this" or "earlier"
     int threads;         // 0: all
     int cores;           // 0: all
-    std::vector<OpenFigures> runs;
+    std::vector<OpenFigures> runs;   // the opens that succeeded, only those
+    int failed = 0;                  // the opens that did not
 };
 
+// The median of v, which is not empty: the mean of the two middle values when their number is even (a
+// failed open easily leaves two runs of three).
 double Middle(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// Whether all the opens that succeeded read the same values to the last bit, rates compared with rates and
+// funds with funds: every run, both builds, every thread count.
+bool SameValues(const std::vector<Road>& roads)
+{
+    for (const Road& road : roads)
+        for (const Road& other : roads) {
+            if (road.what != other.what) continue;
+            for (const OpenFigures& f : road.runs)
+                for (const OpenFigures& g : other.runs)
+                    if (f.fingerprint != g.fingerprint) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -144,7 +165,12 @@
     std::printf("%d processors online, load average %.1f at the start\n", Cores(), loadAtStart);
     const ChildFigures written =
         RunInChild({"--write", folder, std::to_string(scenarios), std::to_string(months), "0"});
-    if (!written.ok) return 1;
+    if (!written.ok) {
+        // What was written of the set may be large: it does not stay behind.
+        std::error_code ec;
+        fs::remove_all(base, ec);
+        return 1;
+    }
     std::printf("set written by another process in %.1f s\n\n", written.wall);
 
     std::vector<Road> roads;
@@ -163,8 +189,11 @@
                            road.cores, road.build == "earlier" ? std::string(earlier) : std::string());
             OpenFigures f;
             std::ifstream in(result);
-            if (!child.ok || !(in >> f.wall >> f.processor >> f.peak >> f.fingerprint >> f.warmWall >> f.warmProcessor))
+            if (!child.ok || !(in >> f.wall >> f.processor >> f.peak >> f.fingerprint >> f.warmWall >> f.warmProcessor)) {
                 std::printf("  THE OPEN FAILED: %s, %s\n", road.what.c_str(), road.build.c_str());
+                ++road.failed;
+                continue;
+            }
             road.runs.push_back(f);
         }
     const double loadAtEnd = Load();
@@ -174,33 +203,48 @@
     const double fundValueBytes = scenarios * points * 2 * 10 * sizeof(double);
     std::printf("%-6s %-13s %-14s %9s %16s %11s %11s %12s %11s\n", "files", "build", "cores, threads", "wall",
                 "[min .. max]", "processor", "peak MiB", "peak/values", "warm wall");
-    bool same = true;
+    int opened = 0, failed = 0;
     for (const Road& road : roads) {
+        const int succeeded = static_cast<int>(road.runs.size());
+        opened += succeeded;
+        failed += road.failed;
+        const std::string cores = (road.cores ? std::to_string(road.cores) : std::to_string(Cores())) + ", " +
+            (road.threads ? std::to_string(road.threads) : std::string("all"));
+        if (road.runs.empty()) {
+            std::printf("%-6s %-13s %-14s   no open succeeded (%d tried)\n", road.what.c_str(), road.build.c_str(),
+                        cores.c_str(), road.failed);
+            continue;
+        }
         std::vector<double> wall, processor, peak, warmWall;
         for (const OpenFigures& f : road.runs) {
             wall.push_back(f.wall);
             processor.push_back(f.processor);
             peak.push_back(f.peak);
             warmWall.push_back(f.warmWall);
-            same = same && f.fingerprint == road.runs.front().fingerprint;
-        }
-        const std::string cores = (road.cores ? std::to_string(road.cores) : std::to_string(Cores())) + ", " +
-            (road.threads ? std::to_string(road.threads) : std::string("all"));
+        }
         const double values = road.what == "rates" ? rateValueBytes : fundValueBytes;
-        std::printf("%-6s %-13s %-14s %7.2f s   [%5.2f .. %5.2f] %9.2f s %11.0f %12.2f %9.2f s\n", road.what.c_str(),
+        // Only a row that lost opens says how many its figures come from.
+        const std::string counted = road.failed
+            ? "  (" + std::to_string(succeeded) + " of " + std::to_string(runs) + " opens)"
+            : std::string();
+        std::printf("%-6s %-13s %-14s %7.2f s   [%5.2f .. %5.2f] %9.2f s %11.0f %12.2f %9.2f s%s\n", road.what.c_str(),
                     road.build.c_str(), cores.c_str(), Middle(wall), *std::min_element(wall.begin(), wall.end()),
                     *std::max_element(wall.begin(), wall.end()), Middle(processor), Middle(peak) / (1024.0 * 1024.0),
-                    Middle(peak) / values, Middle(warmWall));
-    }
-    // Both builds, every thread count: the same values to the last bit.
-    for (const Road& road : roads)
-        for (const Road& other : roads)
-            if (road.what == other.what) same = same && road.runs.front().fingerprint == other.runs.front().fingerprint;
+                    Middle(peak) / values, Middle(warmWall), counted.c_str());
+    }
+    const bool same = SameValues(roads);
     std::printf(
         "\nmedians of %d runs taken in turn; values' bytes: rates %.0f MiB, funds %.0f MiB; load average %.1f at the "
-        "end\nthe values read are %s in every build and on every thread count\n",
-        runs, rateValueBytes / (1024.0 * 1024.0), fundValueBytes / (1024.0 * 1024.0), loadAtEnd,
-        same ? "the same bits" : "NOT THE SAME");
+        "end\n",
+        runs, rateValueBytes / (1024.0 * 1024.0), fundValueBytes / (1024.0 * 1024.0), loadAtEnd);
+    if (failed > 0)
+        std::printf("%d of %d opens FAILED: they are left out of the figures and of the comparison\n", failed,
+                    opened + failed);
+    if (opened == 0)
+        std::printf("no values were read: there is nothing to compare\n");
+    else
+        std::printf("the values read are %s %s\n", same ? "the same bits" : "NOT THE SAME",
+                    failed > 0 ? "in every open that succeeded" : "in every build and on every thread count");
     fs::remove_all(base);
-    return same ? 0 : 1;
-}
+    return same && failed == 0 ? 0 : 1;
+}
